A job record from serialize_job can hold text that is not valid UTF-8, for example a file name in another encoding or an error text cut inside a character. A caller that serializes such a record with a plain dump() gets an exception, although the "job://added" payload of the same job is written without trouble. The record should carry only valid UTF-8, request strings and keys included, with U+FFFD where the added payload already shows it. Valid text must come out unchanged. If two request keys become identical through the replacement, keeping only the later one is acceptable.

The record and the payload disagree about bad bytes. serialize_job copies job.id, job.input, job.name, job.target and job.status into the object as they are, converts job.request unchanged, and passes output and error through optional_text, which copies too. Invalid UTF-8 is handled only in compact, whose replace handler writes U+FFFD instead of throwing. Whoever goes through compact is safe, and whoever takes the object and dumps it alone is not.

That second kind of caller exists. The list command in sync_commands.cpp pushes the result of serialize_job for each job into a reply, and a test calls dump() on the record with default arguments. The default error handler of nlohmann::json is strict and throws a type_error on an invalid byte. How the list reply is finally written still has to be checked, but if it is a plain dump(), one bad record probably costs the page the whole list and not just one row.

Bad bytes are not far-fetched here. A file name on Linux is a sequence of bytes with no promised encoding, and an error text that repeats the output of a child process may be cut in the middle of a character. std::string holds both without complaint, so the first place that notices is the serializer.

Take an input of "caf\xE9.mov", a Latin-1 name. Today the object holds the raw byte 0xE9, compact writes "caf\uFFFD.mov" with the replacement character as UTF-8, and a plain dump() of the same object throws. With the new lines the object already holds the name with U+FFFD in place of 0xE9, so both ways of writing it give the same text. An input of "caf\xC3\xA9.mov" is valid, and it comes out byte for byte as it went in.

I want the repair in serialize_job and not in its callers. Asking each caller to remember the replace handler is how the gap arose, and the function returns an object precisely so that others can embed it in something larger. If the record is valid by construction, the choice of handler stops mattering for it.

For the replacement itself I do not want a hand-written UTF-8 decoder. The number of U+FFFD characters that a broken sequence produces is a matter of convention, and a decoder of my own could differ from the library in a corner such as a truncated three-byte sequence. So valid_utf8 writes the text as a JSON string through compact and parses that string back. The replacement is then the one the added payload uses today. Parsing cannot fail on it, because compact has just produced a well-formed JSON string, and quotes, backslashes and control characters are escaped on the way out and restored on the way in.

The shortest variant would send the finished record through compact and parse the result once. It would work for the text, but it would also push every number in the request through its decimal form and rebuild values that have nothing wrong with them. Cleaning the strings alone leaves numbers, booleans and nulls as plain copies. The cost is one small write and parse per string, which is modest for a record with a handful of short fields.

The request needs more than a single call, since it is arbitrary JSON. valid_json walks it: strings are cleaned, arrays and objects are rebuilt element by element, and anything else is converted exactly as the whole request is converted now. Objects are visited in the order of the incoming nlohmann::json, so the keys land in the ordered object in the same sequence as before. An empty array or object stays an empty array or object because each branch starts from the matching empty value.

Keys need the same care as values, because dump() checks them as well. This brings one corner: the keys "a\xFE" and "a\xFF" both become "a" followed by U+FFFD. At present the added payload writes that key twice, whereas the rebuilt object keeps one entry with the later value. JavaScript's JSON.parse also keeps the last of two equal keys, so a page that reads the payload that way ends up with the same value. I think that is acceptable for a case that takes two broken keys in one object.

Two neighbours move along with this. compact has to stand above valid_utf8, so it goes to the top of the helpers with its body unchanged. optional_text now cleans its text, which also covers the output and error of the done payload; that payload still ends in compact, so its bytes are the same as before. Its id and status need nothing, since compact replaces whatever is wrong there. The comments that say the record copies its status as it is would no longer be exact, so I reword them.

One consequence for code inside the program deserves a mention: a path read back out of the record is not usable for opening the file when it contained bad bytes. The JSON form could never carry such a path anyway, and the Job itself keeps the original bytes, because serialize_job takes it by const reference. Anything that needs the real path should use the Job.

A test should build a job with bad bytes in the input, in the error and inside a nested request string and key, then check that serialize_job(job).dump() does not throw and equals job_added_payload(job). It should pin one exact result, such as an error ending in a lone 0xC3 that comes out with a single U+FFFD at the end. A second case with valid accents, a quote, a backslash and a newline should show the strings in the object equal to those in the job, and an absent output should still be null.

@@ -1,7 +1,8 @@
 /*
  * Turns job records and the four job events into compact JSON with a fixed key order, and converts
- * a JobStatus to and from its word. serialize_job builds the record object, and job_added_payload
- * dumps it as it is. The status, progress and done payloads each build their own small object.
+ * a JobStatus to and from its word. serialize_job builds the record object, whose text is always
+ * valid UTF-8 so that any caller can dump it, and job_added_payload dumps it as it is. The status,
+ * progress and done payloads each build their own small object.
  * emit_progress hands the progress payload to the shell. The JobOutputs methods answer questions
  * about a job's chosen names: whether anything is there already, and which name comes first.
  */
@@ -17,9 +18,41 @@
 // is 3, which gives "failed".
 constexpr const char* kStatusTexts[] = {"queued", "running", "done", "failed", "cancelled"};
 
+std::string compact(const nlohmann::ordered_json& value) {
+  // dump(-1) writes everything on one line with no indentation, and the replace handler puts
+  // U+FFFD in place of invalid UTF-8 instead of throwing.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of invalid UTF-8; valid text comes back unchanged. File names and
+// error texts are plain bytes, and nothing promises their encoding.
+std::string valid_utf8(const std::string& text) {
+  // Written as a JSON string and read back, so the replacement is the very one compact makes.
+  const std::string written = compact(nlohmann::ordered_json(text));
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// The same value with valid UTF-8 in its strings and keys, at any depth.
+nlohmann::ordered_json valid_json(const nlohmann::json& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(valid_json(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Two invalid keys can become the same key; the later value then stays.
+    for (const auto& [key, element] : value.items()) out[valid_utf8(key)] = valid_json(element);
+    return out;
+  }
+  // Numbers, booleans and null hold no text.
+  return nlohmann::ordered_json(value);
+}
+
 // An absent value is written as null rather than left out, so every payload carries the same keys.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(valid_utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 // A number that is not finite travels as null.
@@ -28,12 +61,6 @@
   // "percent":null.
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
-}
-
-std::string compact(const nlohmann::ordered_json& value) {
-  // dump(-1) writes everything on one line with no indentation, and the replace handler puts
-  // U+FFFD in place of invalid UTF-8 instead of throwing.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -53,16 +80,18 @@
   object["sizeBytes"] = size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json(nullptr);
 }
 
+// The object leaves this file and is dumped by its callers, and a plain dump() throws on invalid
+// UTF-8. So the text is made valid here and not only when compact writes it.
 nlohmann::ordered_json serialize_job(const Job& job) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = job.id;
-  out["input"] = job.input;
-  out["name"] = job.name;
-  out["target"] = job.target;
-  out["request"] = nlohmann::ordered_json(job.request);
-  // The record already holds the status as a word and copies it as it is, while the status payload
-  // converts from a JobStatus.
-  out["status"] = job.status;
+  out["id"] = valid_utf8(job.id);
+  out["input"] = valid_utf8(job.input);
+  out["name"] = valid_utf8(job.name);
+  out["target"] = valid_utf8(job.target);
+  out["request"] = valid_json(job.request);
+  // The record already holds the status as a word, while the status payload converts from a
+  // JobStatus.
+  out["status"] = valid_utf8(job.status);
   out["output"] = optional_text(job.output);
   out["error"] = optional_text(job.error);
   write_size_bytes(out, job.size_bytes);
@@ -91,7 +120,8 @@
 std::string job_done_payload(const JobDoneEvent& done) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = done.id;
-  // The done payload copies its status word as it is, just as the record does.
+  // The event already holds the status as a word, just as the record does. Invalid UTF-8 in it or
+  // in the id is replaced by compact below.
   out["status"] = done.status;
   out["output"] = optional_text(done.output);
   out["error"] = optional_text(done.error);
